The game service client tests check little of what passes between the client, the service and the client's owner. A score or leaderboard request passes as long as the input lock goes away, whatever score or leaderboard name arrives. The owner's two notifications, for a successful sign-in and for a confirmed unlock, are not checked directly. A refused unlock is not shown to release the lock, and no test opens the achievements view for ids unlocked in an earlier run. Please cover these cases, so that a wrong value, a missed or premature notification, or a lost star fails a test.

The test EveryAnswerReleasesTheInputLock makes three requests through the client: an unlock, a score of 12 and the leaderboard. After each one it checks that the lock is still held, runs a frame, and checks that the lock and its blocker are gone. That proves an answer came back, but it says nothing about what was asked. If SendScoreToGameCenter sent 0 instead of 12, or named some other leaderboard, the local service would probably still answer, because its header says a score is taken and forgotten. The test would pass.

The second gap is on the way back. SGameCenterGoogle has two public callbacks, onSignedIn and onAchievementUnlocked, and the achievements registry depends on them: it sends waiting achievements after a sign-in and counts an id as done once the service has confirmed it. The tests here never set either callback themselves. A callback that fires too early, or that fires for a refused unlock, would only show up indirectly through the registry.

To see the requests I need a service that notes them. I derive RecordingService from LocalGameService instead of writing a new implementation of GameServiceClient. The local service already answers on a later frame, keeps its store and opens the real view, so the derived class only notes the arguments and forwards the call. A separate fake would have to produce the answer events itself, and it could then drift away from how the real stand-in behaves.

RecordingService overrides four methods: unlockAchievement, showAchievements, submitScore and showLeaderboard. I leave requestSignIn alone. How many sign-ins the client asks for depends on its set-up logic, and an exact count there would tie the tests to an internal detail. What the owner hears after a sign-in is the better thing to pin down.

The helper installRecorder puts the new object into the fixture's service member and installs a factory that returns that member. The existing view() helper reads the same member, so it keeps working without change. The client takes its service when it is constructed, so a test has to call installRecorder before it creates a client. Installing the factory again also avoids relying on whether an earlier one is still in place.

In the lock test, the loop body stays as it is and gains one more request: an unlock of "y" while the store is blocked. The class comment of SGameCenterGoogle promises that every answer, success or failure, releases the lock. The present list has no refused unlock in it, although that is the failure a player could really meet when the disk refuses a write. The blocker check after the frame applies to this request as well.

After the loop, the recorder is compared with what was requested. The unlocks are "x" and "y" in that order, the scores hold one pair of kLeaderboardId and 12, and the leaderboard list holds kLeaderboardId once. Take the value 12 as an example. Under the present lines, a client that passed 0 still sees the lock released and the test succeeds. Under the new lines the recorded pair would hold 0, and the comparison with 12 fails.

The sign-in notification gets its own test. The client is created offline and asked for the achievements view, so the request waits and the sign-in is refused. After that frame, signIns and recorder->views must both be 0. Once the machine is online, Authenticate must leave signIns at 0 until the next frame, which raises signIns and views to 1. A second Authenticate raises signIns to 2 while views stays at 1, because only one view request was waiting.

The unlock notification has three phases. First "b" is sent: confirmed stays empty until the frame and then holds "b". Next the store is blocked and "a" is sent. After the frame confirmed must still hold only "b", and service->unlocked() must not contain "a". If the client passed refused unlocks to the owner as confirmed, confirmed would hold both ids at this point and the check would fail.

In the third phase the obstacle is removed and "a" is sent again. Now confirmed must read "b", "a", and a fresh LocalGameService on the same directory must read both ids back. This matters because the registry keeps a refused achievement in its pending list and sends it later, so a refusal must not leave the service unable to accept the same id. I send one id per frame, so the test does not depend on how several answers share a frame.

Blocking the store is now needed in three tests, so the directory trick moves into a blockStore helper, together with the comment that explains it. The helper first calls remove_all on the path, because in two of the tests a real store file has already been written there and create_directories cannot go through a regular file. For AnUnlockThatCannotBeStoredFailsAndTheAchievementWaits nothing changes in substance, since removing a path that does not exist is not an error.

The last case is the view after a restart. Reading the ids back from the file does not show that the view marks them with a star. The new test takes the entries from LocalGameService::catalogue, unlocks the first, the twelfth and the last of them with one client, destroys that client and installs a new service on the same store. It then opens the view and compares each row's text and mark with the catalogue entry at the same index. For index 11 the expected mark is kUnlockedMark, and for index 12 it is kLockedMark.

I take the ids from the catalogue and do not write them out, because the fixture's achievements file owns them and the catalogue is documented to follow file order. The shipped English texts are loaded first, so that the titles compared are real ones and not empty strings from missing ids. The test also requires recorder->unlocks to be empty before the view opens, which shows that the stars come from the store and not from unlocks being sent again.

I leave out a few cases on purpose. The onFail callback of Authenticate is documented only for the situation where no sign-in can be asked for, and whether being offline counts as that still has to be checked. The event types that the local service never sends would need a client that dispatches its own events, which is a different kind of test double. Everything covered here runs through the real local service, so it should hold for the program as it stands.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/utils/OTrace.h"
 #include "../ProgressFixture.h"
@@ -26,6 +31,32 @@
 
 namespace {
 
+// The local service, which also notes each request with its arguments before it carries it out.
+class RecordingService : public LocalGameService {
+ public:
+  void unlockAchievement(const std::string& id) override {
+    unlocks.push_back(id);
+    LocalGameService::unlockAchievement(id);
+  }
+  void showAchievements() override {
+    ++views;
+    LocalGameService::showAchievements();
+  }
+  void submitScore(const std::string& leaderboard, int score) override {
+    scores.emplace_back(leaderboard, score);
+    LocalGameService::submitScore(leaderboard, score);
+  }
+  void showLeaderboard(const std::string& leaderboard) override {
+    leaderboards.push_back(leaderboard);
+    LocalGameService::showLeaderboard(leaderboard);
+  }
+
+  std::vector<std::string> unlocks;
+  int views = 0;
+  std::vector<std::pair<std::string, int>> scores;
+  std::vector<std::string> leaderboards;
+};
+
 class SGameCenterGoogleTest : public ProgressFixture {
  protected:
   void SetUp() override {
@@ -48,6 +79,23 @@
   // The centre of the 800 by 600 stage.
   void clickView() { platform->click(400, 300); }
 
+  // Puts a recording service in the place of the fixture's, for the clients created afterwards. It
+  // reads the same store, so it can also stand for the service of a later run.
+  std::shared_ptr<RecordingService> installRecorder() {
+    auto recorder = std::make_shared<RecordingService>();
+    service = recorder;
+    GameServiceClient::install([this] { return service; });
+    return recorder;
+  }
+
+  std::filesystem::path storePath() const { return storage.dir() / LocalGameService::kStoreName; }
+  // A directory takes the place of the store file, so the file cannot be opened for writing. The
+  // entry inside keeps it from being removed or replaced like an empty one.
+  void blockStore() {
+    std::filesystem::remove_all(storePath());
+    std::filesystem::create_directories(storePath() / "in-the-way");
+  }
+
   // The shipped texts of a language over the fixture's.
   static void addShippedTexts(const std::string& language) {
     // Binary mode hands the parser the bytes of the file without newline translation.
@@ -132,12 +180,17 @@
 }
 
 TEST_F(SGameCenterGoogleTest, EveryAnswerReleasesTheInputLock) {
+  const auto recorder = installRecorder();
   SGameCenterGoogle client;
   // Completes the sign-in started at creation, so the requests below go to the service and not to
   // the queue or a new sign-in.
   frame();
   const std::function<void()> requests[] = {
       [&] { client.SendAchievements("x"); },        // unlocked
+      [&] {
+        blockStore();
+        client.SendAchievements("y");
+      },                                            // unlock failed
       [&] { client.SendScoreToGameCenter(12); },    // score submitted
       [&] { client.ShowLeaderBoardGameCenter(); },  // leaderboard closed
   };
@@ -150,6 +203,60 @@
     EXPECT_FALSE(OGlobal::IsLock());
     EXPECT_EQ(OGlobal::LockBlocker(), nullptr);
   }
+  // The answers look the same whatever was asked, so the arguments are checked on their own.
+  EXPECT_EQ(recorder->unlocks, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(recorder->scores,
+            (std::vector<std::pair<std::string, int>>{{SGameCenterGoogle::kLeaderboardId, 12}}));
+  EXPECT_EQ(recorder->leaderboards, std::vector<std::string>{SGameCenterGoogle::kLeaderboardId});
+}
+
+TEST_F(SGameCenterGoogleTest, TheOwnerHearsEachSuccessfulSignIn) {
+  const auto recorder = installRecorder();
+  online(false);
+  SGameCenterGoogle client;
+  int signIns = 0;
+  client.onSignedIn = [&] { ++signIns; };
+  client.ShowAchievements();
+  frame();  // the sign-in fails offline, and the view request waits
+  EXPECT_EQ(signIns, 0);
+  EXPECT_EQ(recorder->views, 0);
+
+  online(true);
+  client.Authenticate({}, {});
+  EXPECT_EQ(signIns, 0);  // the answer comes with the next frame
+  frame();
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(recorder->views, 1);
+  // A repeated sign-in is heard too, but no view request is left for it to run.
+  client.Authenticate({}, {});
+  frame();
+  EXPECT_EQ(signIns, 2);
+  EXPECT_EQ(recorder->views, 1);
+}
+
+TEST_F(SGameCenterGoogleTest, TheOwnerHearsAnUnlockOnlyOnceItIsStored) {
+  SGameCenterGoogle client;
+  std::vector<std::string> confirmed;
+  client.onAchievementUnlocked = [&](const std::string& id) { confirmed.push_back(id); };
+  frame();
+  client.SendAchievements("b");
+  EXPECT_TRUE(confirmed.empty());
+  frame();
+  EXPECT_EQ(confirmed, std::vector<std::string>{"b"});
+
+  blockStore();
+  client.SendAchievements("a");
+  frame();
+  EXPECT_EQ(confirmed, std::vector<std::string>{"b"});
+  EXPECT_EQ(service->unlocked(), std::set<std::string>{"b"});
+
+  // The refused id can be sent again once the store is writable, and the earlier one is kept.
+  std::filesystem::remove_all(storePath());
+  client.SendAchievements("a");
+  frame();
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"b", "a"}));
+  LocalGameService again;
+  EXPECT_EQ(again.unlocked(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(SGameCenterGoogleTest, WithoutTheServiceNothingIsAskedFor) {
@@ -264,10 +371,42 @@
   EXPECT_EQ(again.unlocked(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(SGameCenterGoogleTest, TheViewMarksWhatAnEarlierRunUnlocked) {
+  addShippedTexts("en");
+  const auto entries = LocalGameService::catalogue(SConfigLoader::getXMLFile("achievements.xml"));
+  ASSERT_EQ(entries.size(), 20u);
+  // One from the left column, and two from the right one.
+  const std::set<std::string> earned = {entries[0].id, entries[11].id, entries[19].id};
+  {
+    SGameCenterGoogle firstRun;
+    frame();
+    for (const auto& id : earned) {
+      firstRun.SendAchievements(id);
+      frame();
+    }
+  }
+  ASSERT_EQ(service->unlocked(), earned);
+
+  const auto recorder = installRecorder();
+  SGameCenterGoogle nextRun;
+  frame();
+  EXPECT_TRUE(recorder->unlocks.empty());  // the marks below come from the store alone
+  nextRun.ShowAchievements();
+  ASSERT_NE(view(), nullptr);
+  const auto& rows = view()->rowFields();
+  const auto& marks = view()->rowMarks();
+  ASSERT_EQ(rows.size(), entries.size());
+  ASSERT_EQ(marks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].id);
+    EXPECT_EQ(rows[i]->text(), entries[i].title);
+    EXPECT_EQ(marks[i]->text(), earned.contains(entries[i].id) ? LocalGameServiceView::kUnlockedMark
+                                                               : LocalGameServiceView::kLockedMark);
+  }
+}
+
 TEST_F(SGameCenterGoogleTest, AnUnlockThatCannotBeStoredFailsAndTheAchievementWaits) {
-  // A directory takes the place of the store file, so the file cannot be opened for writing. The
-  // entry inside keeps it from being removed or replaced like an empty one.
-  std::filesystem::create_directories(storage.dir() / LocalGameService::kStoreName / "in-the-way");
+  blockStore();
   achievements().init();
   frame();
   achievements().addSuperSolution();
